The bitmap writer gives reliable bytes only for colour channels between 0 and 1. A channel slightly above 1 or well below 0 can come out as an unrelated shade, and the call still reports success. Out-of-range channels should be written as the nearest shade the bitmap can hold, and a channel that is not a number as 0. Bitmaps for in-range colours must stay byte for byte the same.

`WriteBitmap` multiplies each channel of `colour` by 255 and casts the product straight to `unsigned char`. The comment in the loop says that channels must lie in 0 to 1 because nothing clamps them. That leaves the whole burden on the caller, and a mistake is silent, since the function's result depends only on the state of the output stream. Converting a float whose truncated value does not fit the target type is also undefined behaviour in C++, so the byte may differ between compilers.

Take a red channel of 1.2. The product is about 306, which does not fit in a byte. A typical build probably keeps the low eight bits and stores 50, so a colour meant to be extra bright turns dark. A channel of -0.2 gives about -51, which probably ends up as 205, so a colour that should have no red gets a lot of it. With the new conversion the first value gives 255 and the second gives 0.

I put the conversion into a small helper, `channel_byte`, beside the other file-local helpers, because the three channels need the same rule. Refusing such a colour and returning false is the other obvious choice. However, the resource builder treats false as a failed write, and a slightly too bright colour is no reason to lose a bitmap. Scaling all three channels down by the largest one would keep the hue, but it would make one channel depend on the others and would still need separate handling for negative values. Limiting each channel by itself is easier to predict.

In-range values must not move. I therefore keep the truncating cast and do not round, although rounding might look tidier: 0.5 gives 127.5, which is stored as 127 today and would become 128. The limits themselves agree with the present results, since 0 already gives 0 and 1 already gives 255. The lower test is written as `!(channel > 0.0f)`, so that a NaN, for which the comparison is false, also returns 0 before it can reach the cast. Positive infinity meets the upper test and gives 255. The colour is the same for every pixel, so I convert it once before the loop and copy the three bytes in blue, green, red order, as the pixel data has it now. The comment that places the range requirement on the caller no longer holds and has to go.

A test should write a bitmap with red 1.2, green 0.5 and blue -0.2 and expect each pixel from offset 54 on to read 0, 127, 255. A second case with a NaN channel should expect 0 for it. A third should use ordinary values such as 0, 0.5 and 1 and pin 0, 127 and 255, so that nobody later switches to rounding unnoticed. The header fields and the returned result need no new expectations, because the conversion touches neither of them.

@@ -31,6 +31,15 @@
               nc = RwVertexExt(c.x, c.y, c.z, 1, 1), nd = RwVertexExt(d.x, d.y, d.z, 0, 1);
     RwQuad(na, nb, nc, nd);
     RwTagNextPolygons(0);
+}
+
+// A colour channel as its byte in a bitmap: 0 to 1 becomes 0 to 255, with the fraction cut off.
+// A channel outside that range gets the nearer end, since casting a float that does not fit in a
+// byte is undefined. The first test is negated so that a NaN gives 0 too.
+unsigned char channel_byte(float channel) {
+    if (!(channel > 0.0f)) return 0;
+    if (channel >= 1.0f) return 255;
+    return static_cast<unsigned char>(channel * 255);
 }
 
 }  // namespace
@@ -179,12 +188,14 @@
     bytes[26] = 1;
     bytes[28] = 24;
     put32(34, kPixels);
+    // Pixels are stored blue first. Every pixel is the same, so the channels are converted once.
+    const unsigned char pixel[3] = {
+        channel_byte(colour.b),
+        channel_byte(colour.g),
+        channel_byte(colour.r),
+    };
     for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
-        // Pixels are stored blue first. Channels must lie in 0 to 1, as nothing clamps them before
-        // the cast to a byte.
-        bytes[kHeader + 3 * i] = static_cast<unsigned char>(colour.b * 255);
-        bytes[kHeader + 3 * i + 1] = static_cast<unsigned char>(colour.g * 255);
-        bytes[kHeader + 3 * i + 2] = static_cast<unsigned char>(colour.r * 255);
+        for (std::uint32_t k = 0; k < 3; ++k) bytes[kHeader + 3 * i + k] = pixel[k];
     }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
